The randomized check of `next_id_after_load` accepts many wrong answers. It looks only for a collision in the first 100000 insertions, and every document it builds holds the largest 64-bit id. An id that starts a shorter free run therefore passes, and the ordinary "largest id plus one" result is never tried on random ids. Nothing follows a session whose insertions reach the largest id and must go on from there. We want the random documents compared with the exact documented id, with and without the largest id present, and that session covered. A wrong start could otherwise bring repeated ids later.

The random test fills a vector with ids, forces one of them to `MAX_ID`, appends a block of small ids and then asks whether 100000 consecutive values from the returned id avoid the loaded ones. That is a useful property, but a weak one. The header promises a specific value: the largest id plus one, or the start of the longest free run where the largest 64-bit value is taken. The loop cannot tell that value from another id with enough room above it.

A concrete document shows the gap. Suppose the loaded ids are 0 to 1999, 5000000 and `MAX_ID`. The free run that starts at 2000 holds 4998000 ids, so a function returning 2000 would pass all 100000 insertions. The documented answer is 5000001, because the run from there up to `MAX_ID` is far longer. Today the random test accepts both ids. With an exact comparison it accepts 5000001 and rejects 2000.

To compare exactly I need a second way to get the expected id. I write it directly from the documented rule, over a `std::set` of the ids. The set is already sorted and free of duplicates, so one pass in ascending order is enough: the length of the free run before an id is that id minus the start of the run, and only a strictly longer run replaces the best one. The strict comparison keeps the lower of two equal runs, which the table already demands. An empty set gives 1, and a set whose last id is below `MAX_ID` gives that id plus one. After `MAX_ID` the start wraps to 0, which is harmless because `MAX_ID` is the last id in the set.

A helper like this can itself be wrong, and then the random comparison would mislead. So I run it on the table's cases as well, where the expected ids are written by hand. If the helper and `next_id_after_load` ever disagree, the table helps to show which of them has left the rule. I prefer this to hard-coding expected ids for random documents, since those would be opaque and tied to the order of the generator's calls.

The table also gains two cases for choices it makes only in part. With `MAX_ID`, 0, 1 and `HALF`, the runs on either side of `HALF` both hold `HALF - 2` ids, so the answer must be 2: a tie whose lower run does not begin at 0. With `MAX_ID`, `HALF + HALF / 2` and `HALF / 2`, the middle run is clearly the longest and the answer is `HALF / 2 + 1`. Code that looks only at the lowest and the highest run would fail that one.

The other gap in the random test is that `MAX_ID` is always present, so its documents never reach the plain "largest plus one" branch. I let the rounds alternate: even ones force `MAX_ID` in as now, odd ones erase every plot that holds it. Leaving out the forced id alone would not do, because `random_id` can return `MAX_ID` by itself and most documents would still contain it. I double the rounds from 50 to 100, so that 50 of them still force the largest id. The collision loop stays for both kinds. In an odd round it could only fail if a random id lay within about 100000 of the top of the range, which is vanishingly unlikely, and the fixed seed makes the outcome repeatable.

I also shuffle each document before asking for the id. The block of small ids is appended last and in ascending order, so today each document ends with the same kind of sorted tail, and the rule says nothing about order. The shuffle uses the same generator and needs `<algorithm>`. A trace with the round number makes a failure easy to place, because the message otherwise names only the insertion.

The header also covers the moment after an insertion takes the largest 64-bit value, so I write that session out. Starting from ids 0, 1 and `MAX_ID - 3`, the first three insertions take `MAX_ID - 2`, `MAX_ID - 1` and `MAX_ID`. Asking again then gives 2, since the run from 2 to `MAX_ID - 4` is the only free one left, and the next insertions take 2, 3 and 4. The test pins that sequence and checks that the document holds as many distinct ids as plots. It asks again itself when the largest id is used. That the insert command does the same is probably so, but it belongs in that command's own tests.

No check goes away: the table's rows, the collision loop and the forced `MAX_ID` rounds all remain. The extra cost is 50 more rounds of set lookups plus a shuffle per round and one ordered pass per even round, which should be modest. What the tests should now pin down is the exact id for both branches of the rule, whatever the order of the plots, and the passage from the top of the range back to the longest free run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -27,6 +28,30 @@
   return plots;
 }
 
+std::set<std::uint64_t> ids_of(const std::vector<PlotFragment>& plots) {
+  std::set<std::uint64_t> ids;
+  for (const PlotFragment& plot : plots) ids.insert(plot.id);
+  return ids;
+}
+
+// The documented result, worked out from the sorted ids: the largest id + 1, or where that id is
+// MAX_ID, the start of the longest run of free ids, the lowest of equally long ones.
+std::uint64_t expected_next_id(const std::set<std::uint64_t>& ids) {
+  if (ids.empty()) return 1;
+  if (*ids.rbegin() != MAX_ID) return *ids.rbegin() + 1;
+  std::uint64_t longest_start = 0;
+  std::uint64_t longest = 0;
+  std::uint64_t start = 0;
+  for (const std::uint64_t id : ids) {
+    if (id - start > longest) {
+      longest_start = start;
+      longest = id - start;
+    }
+    start = id + 1;  // wraps to 0 after MAX_ID, which comes last
+  }
+  return longest_start;
+}
+
 TEST(NextIdAfterLoad, IsTheLargestIdPlusOneOrTheStartOfTheLongestFreeRun) {
   constexpr std::uint64_t HALF = std::uint64_t{1} << 63;
   const struct {
@@ -44,6 +69,8 @@
       {plots_with_ids({0, MAX_ID}), 1},
       {plots_with_ids({MAX_ID, 2, 1, 0}), 3},
       {plots_with_ids({MAX_ID, 10, 5}), 11},
+      {plots_with_ids({MAX_ID, HALF + HALF / 2, HALF / 2}), HALF / 2 + 1},
+      {plots_with_ids({MAX_ID, 0, 1, HALF}), 2},  // equal runs, the lower one not at 0
       {plots_with_ids({MAX_ID, 0, HALF}), 1},
       {plots_with_ids({MAX_ID, HALF - 1}), 0},  // two runs of equal length: the lower one
       {plots_with_ids({MAX_ID, 3, HALF - 5}), HALF - 4},
@@ -51,7 +78,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.plots));
     EXPECT_EQ(next_id_after_load(c.plots), c.next);
+    // The random documents below are judged by expected_next_id, so it has to agree as well.
+    EXPECT_EQ(expected_next_id(ids_of(c.plots)), c.next);
   }
+}
+
+TEST(NextIdAfterLoad, GoesOnAfterAnInsertionTakesTheLargestId) {
+  std::vector<PlotFragment> plots = plots_with_ids({0, 1, MAX_ID - 3});
+  std::vector<std::uint64_t> given;
+  std::uint64_t next_id = next_id_after_load(plots);
+  for (int inserted = 0; inserted < 6; ++inserted) {
+    given.push_back(next_id);
+    plots.push_back({next_id, ""});
+    next_id = next_id == MAX_ID ? next_id_after_load(plots) : next_id + 1;
+  }
+  EXPECT_EQ(given, (std::vector<std::uint64_t>{MAX_ID - 2, MAX_ID - 1, MAX_ID, 2, 3, 4}));
+  EXPECT_EQ(ids_of(plots).size(), plots.size());
 }
 
 TEST(NextIdAfterLoad, LaterInsertionsRepeatNoLoadedId) {
@@ -66,16 +108,23 @@
       default: return rng();
     }
   };
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<PlotFragment> plots(1 + below(MAX_PLOTS));
     for (PlotFragment& plot : plots) plot.id = random_id();
-    plots[below(plots.size())].id = MAX_ID;
+    // The largest id is taken in every other round and free in the rest.
+    if (round % 2 == 0) {
+      plots[below(plots.size())].id = MAX_ID;
+    } else {
+      std::erase_if(plots, [](const PlotFragment& plot) { return plot.id == MAX_ID; });
+    }
     // A dense block of small ids as well, so that wrapping around to 0 would collide.
     for (std::uint64_t id = 0; id < 2000; id += 1 + below(3)) plots.push_back({id, ""});
-    std::set<std::uint64_t> loaded;
-    for (const PlotFragment& plot : plots) loaded.insert(plot.id);
+    std::shuffle(plots.begin(), plots.end(), rng);
+    const std::set<std::uint64_t> loaded = ids_of(plots);
 
     std::uint64_t next_id = next_id_after_load(plots);
+    EXPECT_EQ(next_id, expected_next_id(loaded));
     for (std::size_t inserted = 0; inserted < 100000; ++inserted) {
       ASSERT_FALSE(loaded.contains(next_id++)) << "insertion " << inserted;
     }
